The debt register tests change a carried debt and save it, but then read only its creditor back from the table. No test changes the amounts of a debt that is already stored and looks at the current balance the save leaves. A wrong sign, or a balance computed only for new debts, could go unnoticed there, and later exercises carry that balance forward. Please cover a carried debt saved after a change to each of its five movement amounts, including one set back to blank, and check that giving it a creditor leaves its balance alone.

The rule at stake is the one the data module documents for ZUVGO_DIC. VLSALDOATUAL is VLSALDOANT plus VLCONTRATO, minus VLAMORTIZACAO and VLCANCELAMENTO, plus VLENCAMPACAO and VLATUALIZACAO, and a blank amount counts as 0. The carry-over test already compares VLSALDOANT and VLSALDOATUAL for each carried debt, but that covers the carry-over only. A save of a debt that already exists is a different route to the same column, and probably runs different code.

The creditor test is where a stored debt is changed. It sets CODIF on debt 9, saves, and then checks that CODIF is 7 in the table for debt 9 and still null for debt 5. Neither of those two checks would react if the save also wrote a wrong VLSALDOATUAL. The gap matters because a stored balance becomes the next exercise's previous balance, so an error made here would be carried on year after year.

I want one debt followed through a chain of saves, each changing one amount. Debt 9 suits this because it is carried with 250.50 and no movements, so each expected figure can be worked out by hand. Giving VLCONTRATO 100 must store 350.50, VLAMORTIZACAO 50 brings it to 300.50, and VLCANCELAMENTO 25,5 to 275.00. Then VLENCAMPACAO 30 gives 305.00 and VLATUALIZACAO 4 gives 309.00. Since only one amount moves per step, a wrong sign fails at the step that names the guilty column. A single save with all five amounts would report only a wrong total.

The last step clears VLCANCELAMENTO again, and the balance must rise by the 25.50 no longer taken off, to 334.50. This covers two things: a blank counts as 0, and the save does not keep a balance that was right before the change. I mark this step with a null value in the table and call Clear() for it. Passing an empty text to SetAsString would test how the dataset converts an empty string, which is a separate question.

Comparing the stored text needs the column cast to VARCHAR, as the carry-over test does inline. With three tests needing it, I prefer a small helper in the DividaTest fixture that takes the column and the debt number and returns a std::string. The comparison with the expected C strings then works directly, and a failure prints readable text. The carry-over loop can call it with the same column, number and expected value, and keeps its failure message. I keep the helper in this fixture and not in RegistrosBase, because it reads ZUVGO_DIC and that base also serves other registers.

Each step has to find debt 9 again before editing, because Gravar reopens the dataset and the current row may no longer be the same one. I also set CODIF to 7 at every step. A carried debt has no creditor and Validar refuses it in that state, so the test should save debts that a user could really confirm. Setting the same creditor again does no harm. Two more checks surround the balance: VLSALDOANT of debt 9 must remain 250.50 at every step, and debt 5 must end at 1000.00, which shows that the saves do not touch its neighbour.

In the creditor test, one more comparison is enough. After CODIF is saved, VLSALDOATUAL for debt 9 must still be 250.50. Today a save that stored 0.00 there would get past the two CODIF checks; with the comparison it fails right after the first of them. It is the simplest case of the rule, since no amount changes and the balance must not move.

The program itself needs no change, since these expectations follow from its documented formula. The decimal is typed as 25,5 because the dataset reads text under Brazilian settings, while the database's cast writes a point, hence 275.00. As the fixture is parameterised by backend, the new cases run on each configured one.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class DividaTest : public RegistrosBase {};
+class DividaTest : public RegistrosBase {
+protected:
+    // An amount of a stored debt as the database writes it out ("1150.00").
+    std::string ValorGravado(const char *coluna, int coddic) {
+        return Escalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(20)) FROM ZUVGO_DIC WHERE CODDIC = %2")
+                           .arg(QLatin1String(coluna))
+                           .arg(coddic))
+            .toString()
+            .toStdString();
+    }
+};
 
 TEST_P(DividaTest, TheFirstOpeningCarriesThePreviousDebtsOverAndNumbersNewOnesAfterThem) {
     Executar(kDividasAnteriores, 2025);
@@ -234,13 +244,7 @@
     EXPECT_EQ(m_dialogos->Count(), 0);
     for (const auto &c : casos) {
         for (const char *coluna : {"VLSALDOANT", "VLSALDOATUAL"})
-            EXPECT_EQ(Escalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(20)) FROM ZUVGO_DIC WHERE CODDIC = %2")
-                                  .arg(QLatin1String(coluna))
-                                  .arg(c.coddic))
-                          .toString()
-                          .toStdString(),
-                      c.saldoAnt)
-                << c.coddic << " " << coluna;
+            EXPECT_EQ(ValorGravado(coluna, c.coddic), c.saldoAnt) << c.coddic << " " << coluna;
     }
 }
 
@@ -285,6 +289,36 @@
     TDMDic dic(*m_dm);
     EXPECT_EQ(dic.CdsDic.RecordCount(), 0);
     EXPECT_EQ(m_dialogos->Count(), 0);
+}
+
+// Changing an amount of a stored debt stores the balance of its amounts as they then stand, each with
+// its own sign and a blank one counting as 0; the previous balance and the other debt stay.
+TEST_P(DividaTest, EachChangedAmountOfAStoredDebtMovesItsStoredBalance) {
+    Executar(kDividasAnteriores, 2025);
+    TDMDic dic(*m_dm);
+    const struct {
+        const char *campo;
+        const char *valor; // null: left blank
+        const char *saldo;
+    } passos[] = {
+        // debt 9 is carried with 250.50; each step keeps the amounts of the steps before it
+        {"VLCONTRATO", "100", "350.50"},  {"VLAMORTIZACAO", "50", "300.50"},
+        {"VLCANCELAMENTO", "25,5", "275.00"}, {"VLENCAMPACAO", "30", "305.00"},
+        {"VLATUALIZACAO", "4", "309.00"}, {"VLCANCELAMENTO", nullptr, "334.50"},
+    };
+    for (const auto &p : passos) {
+        ASSERT_TRUE(dic.CdsDic.Locate("CODDIC", 9)) << p.campo;
+        dic.CdsDic.Edit();
+        dic.CdsDic.FieldByName("CODIF").SetAsInteger(7);
+        if (p.valor)
+            dic.CdsDic.FieldByName(p.campo).SetAsString(p.valor);
+        else
+            dic.CdsDic.FieldByName(p.campo).Clear();
+        ASSERT_TRUE(dic.Gravar(dic.CdsDic)) << p.campo;
+        EXPECT_EQ(ValorGravado("VLSALDOATUAL", 9), p.saldo) << p.campo;
+        EXPECT_EQ(ValorGravado("VLSALDOANT", 9), "250.50") << p.campo;
+    }
+    EXPECT_EQ(ValorGravado("VLSALDOATUAL", 5), "1000.00");
 }
 
 TEST_P(DividaTest, ARefusedSaveNamesTheErrorKeepsTheRowPendingAndCancelDiscardsIt) {
@@ -533,6 +567,7 @@
     EXPECT_TRUE(dic.Validar(dic.CdsDic).Ok()) << dic.Validar(dic.CdsDic).Mensagem.toStdString();
     ASSERT_TRUE(dic.Gravar(dic.CdsDic));
     EXPECT_EQ(Escalar("SELECT CODIF FROM ZUVGO_DIC WHERE CODDIC = 9").toInt(), 7);
+    EXPECT_EQ(ValorGravado("VLSALDOATUAL", 9), "250.50"); // the creditor moves no amount
     EXPECT_TRUE(Escalar("SELECT CODIF FROM ZUVGO_DIC WHERE CODDIC = 5").isNull());
 
     const QString pdf = ArquivoPdf("divida_credor.pdf");
